Iterators handed out by Graph do not hold up when the graph grows during the walk. If a caller creates an outgoing edge at a node while walking that node's out-edges, the walk may end normally, visit the new edge, or never end, depending on how many edges were left. In a subgraph, entering a lower id during an allNodes() or allEdges() walk can make the walk repeat or miss members. Elements created after an iterator is obtained should not be visited, and a subgraph's member walk should give exactly the members present at its start, in id order.

Two kinds of iterator are involved, and they fail in different ways when the graph changes under them. VectorIterator states a clear rule: the length is fixed at the start, so elements appended meanwhile are not visited. IncidenceIterator has no such rule, and the rule of VectorIterator itself only holds while the vector keeps its order. I want both to behave predictably when a caller adds to the graph inside its loop, which is a natural thing to do while building a tree.

I take the incidence walk first. With a null mask, skip() returns at once, so current is whatever the linked list says, however recent that edge is. GraphStorage::addEdge appends a new edge to the tail of its source's list by setting nextOut on the previous last edge. A walk that has not yet moved past that previous last edge therefore runs into the new one.

Suppose a node has outgoing edges 0 and 1, and the caller creates one more outgoing edge at that node for every edge it receives. While it handles edge 0, edge 2 is linked behind edge 1. While it handles edge 1, the iterator already points at edge 2, and edge 3 is linked behind that. The loop receives 0, 1, 2, 3 and so on without end. If the node starts with edge 0 alone, the iterator has already reached INVALID_ID when edge 1 is created, and the loop ends after one step. The same caller code thus works or hangs depending on the degree.

The member walk fails through sorting. sortMembers() reorders memberNodes and memberEdges in place when their flag is false, and it runs from const readers such as nodes(). VectorIterator keeps a reference and an index, which survives a reallocation but not a reordering. Take a subgraph with nodes 3 and 7 whose walk has returned 3. If the caller enters node 5 and something then reads nodes(), the vector becomes 3, 5, 7. Index 1 now gives 5, and the fixed count of 2 ends the walk before 7. Entering node 1 instead gives 1, 3, 7, so 3 comes up twice and 7 is again lost. Without a read in between, the walk is correct, which makes the fault hard to notice.

For the incidence walk I record the number of edges in the storage when the iterator is made and treat any id at or past that limit as the end. This is enough because ids rise along each list: the storage takes the next index as the id and always links at the tail. Once one edge is too new, everything behind it is too. In the example the limit is 2, so after edge 1 current becomes 2, skip() turns it into INVALID_ID, and the caller receives exactly 0 and 1. INVALID_ID itself is UINT_MAX, so the ordinary end of the list falls under the same comparison.

The alternative is to collect the neighbours into a vector when the iterator is made. I reject it because these iterators are requested per node; the plugin, for example, opens one outNeighbours() iterator for each child it descends into. An allocation and a full list walk each time would undo what RecycledAllocation is there for. One integer comparison per edge is a much smaller price, and the root still avoids the mask test.

For the member walk, a copy is the sensible choice, but only in a subgraph. An id-based resume would have to search a vector that may be unsorted at that moment, and sortMembers() has no way to know which iterators are alive. The copy is linear, made once for a walk that is itself linear. The root appends rising ids only, so its vectors never need sorting and can stay with VectorIterator and its reference. allNodes() and allEdges() still go through nodes() and edges(), so the copy is taken after sorting and the id order remains.

One case deserves an exact statement. In a subgraph, an older edge of the super-graph can be entered while a neighbour walk is running. Its id is below the limit, so the walk still visits it if it lies ahead. Such a walk remains finite, because only edges that existed at the start qualify. I therefore promise only that edges created later are left out, and the comments say no more than that.

Nothing changes for a caller that leaves the graph alone during its walk: the same elements come in the same order. The visible costs are the extra memory for a subgraph's member walk and the different outcome for a loop that creates edges as it goes. Code that relied on meeting its own new edges would notice, but since that depended on the position of the walk, I doubt any does.

Tests should pin down both faults. One creates an outgoing edge per received edge at a node with two edges, on the root and on a subgraph, and expects two steps; the same test through inEdges() covers the other direction. Another walks a subgraph holding 3 and 7, enters 5 or 1 after the first step, calls nodes(), and expects 3 then 7. An equivalent check on allEdges() completes the set.

@@ -4,7 +4,8 @@
  * tests and as a vector for walks, and takes only elements its super-graph already has. New
  * elements are therefore created at the root and then entered downwards. Member vectors are sorted
  * when read, neighbour walks follow the root's linked edge lists filtered by the mask, and
- * property lookups climb from a graph towards the root.
+ * property lookups climb from a graph towards the root. Elements created while an iterator is in
+ * use are not visited by it.
  */
 #include "host/Graph.h"
 
@@ -80,7 +81,8 @@
 };
 
 // Refers to the caller's vector, which must outlive the walk. The length is fixed at the start, so
-// elements appended meanwhile are not visited, and access by index survives a reallocation.
+// elements appended meanwhile are not visited, and access by index survives a reallocation. It does
+// not survive a reordering, so this serves only vectors that are never sorted again.
 template <typename T>
 class VectorIterator : public Iterator<T>, public RecycledAllocation<VectorIterator<T>> {
 public:
@@ -93,12 +95,35 @@
   std::size_t count, pos = 0;
 };
 
+// Walks its own copy of the vector, which may therefore be reordered during the walk.
+template <typename T>
+class SnapshotIterator : public Iterator<T>, public RecycledAllocation<SnapshotIterator<T>> {
+public:
+  explicit SnapshotIterator(const std::vector<T>& v) : items(v) {}
+  bool hasNext() override { return pos < items.size(); }
+  T next() override { return items[pos++]; }
+
+private:
+  const std::vector<T> items;
+  std::size_t pos = 0;
+};
+
+// The root appends rising ids only, so its vectors keep their order and need no copy. A subgraph
+// may take 3, 7, then 5, and the next read sorts: a walk by index past 3 would then give 5 and
+// lose 7.
+template <typename T>
+Iterator<T>* walkMembers(const std::vector<T>& members, bool ofRoot) {
+  if (ofRoot) return new VectorIterator<T>(members);
+  return new SnapshotIterator<T>(members);
+}
+
 // Walks a node's outgoing (or incoming) edge list, skipping edges outside the mask when one is given.
+// Edges created after the start are not visited, so a caller may add edges to the node as it goes.
 template <typename T, bool OUT>
 class IncidenceIterator : public Iterator<T>, public RecycledAllocation<IncidenceIterator<T, OUT>> {
 public:
   IncidenceIterator(const GraphStorage& s, const std::vector<bool>* mask, unsigned int first)
-      : storage(s), edgeMask(mask), current(first) {
+      : storage(s), edgeMask(mask), limit(static_cast<unsigned int>(s.edges.size())), current(first) {
     // Moves to the first accepted edge at once, so hasNext() only has to compare with INVALID_ID.
     skip();
   }
@@ -115,15 +140,21 @@
 
 private:
   void skip() {
-    if (!edgeMask) return;
+    while (current < limit && !accepted(current))
+      current = OUT ? storage.edges[current].nextOut : storage.edges[current].nextIn;
+    // New edges join a list at its tail, so ids rise along it: from the first id at or past the
+    // limit on, every edge is newer than the walk. INVALID_ID, the largest id, ends it here too.
+    if (current >= limit) current = INVALID_ID;
+  }
+  bool accepted(unsigned int id) const {
     // An id past the end of the mask counts as outside, because the mask grows only as far as
-    // members need. With mask {1,0,1} and the list 1, 2, edge 1 is skipped and the walk stops at
-    // 2.
-    while (current != INVALID_ID && !(current < edgeMask->size() && (*edgeMask)[current]))
-      current = OUT ? storage.edges[current].nextOut : storage.edges[current].nextIn;
+    // members need. Mask {1,0,1} accepts edges 0 and 2, but neither 1 nor 3.
+    return !edgeMask || (id < edgeMask->size() && (*edgeMask)[id]);
   }
   const GraphStorage& storage;
   const std::vector<bool>* edgeMask;
+  // The number of edges in the storage when the walk began.
+  const unsigned int limit;
   unsigned int current;
 };
 
@@ -310,6 +341,7 @@
 }
 
 // Runs from const readers, so a const call may still reorder the vectors; membership is unchanged.
+// Iterators over a subgraph's members walk a copy for this reason.
 void Graph::sortMembers() const {
   if (!nodesSorted) {
     std::sort(memberNodes.begin(), memberNodes.end());
@@ -331,12 +363,12 @@
   return memberEdges;
 }
 
-Iterator<node>* Graph::allNodes() const { return new VectorIterator<node>(nodes()); }
-Iterator<edge>* Graph::allEdges() const { return new VectorIterator<edge>(edges()); }
+Iterator<node>* Graph::allNodes() const { return walkMembers(nodes(), isRoot()); }
+Iterator<edge>* Graph::allEdges() const { return walkMembers(edges(), isRoot()); }
 
 Iterator<node>* Graph::outNeighbours(const node n) const {
-  // The null mask spares the root a test per edge. The iterator keeps pointers into the graph,
-  // which must outlive it.
+  // The null mask spares the root a mask test per edge. The iterator keeps pointers into the
+  // graph, which must outlive it.
   return new IncidenceIterator<node, true>(*root->storage, isRoot() ? nullptr : &edgeMask,
                                            firstOutEdge(*root->storage, n));
 }
